Goto arcs in the state diagram change slightly when the list is scrolled. Once a state's row stands above the top of the list, its coordinates are negative, and the arc no longer has the geometry it had before scrolling: the circle is one pixel smaller or shifted, and the arrow head can be a pixel off. The loop of a state that goes to itself has the same fault in its head. An arc should keep the same shape and the same place relative to its boxes at any scroll position, and arcs between rows on screen should look as they do today.

`sedq_state_arc` receives the centres of two boxes and returns the square of the arc, its two angles and the three points of the arrow head. The widget passes centres taken from `visualItemRect`, which are viewport coordinates, so a row scrolled above the top has a negative y. The function should therefore give the same arc, only moved, when both points move by the same amount. At present it does not.

The cause is how the function finds midpoints. It adds two coordinates and divides the sum by 2. Integer division in C++ rounds towards zero, so an odd positive sum is rounded down and an odd negative sum is rounded up. `y_source` is `((source.y() - 9) + (source.y() + 10)) / 2`, which is twice the y plus 1, halved, and that sum is always odd. For a y of 0 or more the result is the y itself; for a negative y it is the y plus 1. `y_target` has the same form and the same fault.

Take an arc from (100, 25) down to (100, 125). Today `y_source` is 25 and `y_target` is 125, so the diameter `d` is 89. The square starts at (87, 31), and the tip of the head is at (131, 119). Now scroll the list by 50 pixels, so that the centres are (100, -25) and (100, 75). `y_source` becomes -24 instead of -25, `d` drops to 88, the square starts at (87, -18), and the tip is at (130, 69). The correct answer is the first arc moved up by 50: a diameter of 89, a square at (87, -19) and a tip at (131, 69).

The arc that goes up has the same fault at its other end. From (100, 125) to (100, 25) the diameter is 89 and the tip is at (70, 31). After the same scroll, the target's centre is read as -24, the diameter is 88, and the tip is at (69, -18) where (70, -19) is wanted. When both rows are above the top, both centres are off by the same pixel, so the circle keeps its size but stands one pixel too low.

The loop of a state that goes to itself takes its square straight from `source.y()`, so the square is right. Its head is not, because `y_arrow` is again half of a sum. For a centre at y 25 the arrow is at 40, which is 15 below the centre. For a centre at -25 the sum is -19 and the arrow is at -9, although 15 below the centre is -10. The head therefore slips along the loop by one pixel as the row leaves the top, while the lower part of the loop can still be on screen.

One pixel is small, but it is probably noticeable here. A scrolling view usually moves the pixels it already has and paints only the strip that comes into view. An arc whose geometry depends on the scroll position can then be painted in two parts that do not meet.

I could keep the formulas and replace each `/ 2` with a division that rounds down. That would give the right numbers, but it would keep the roundabout arithmetic that hides the fault. The midpoint of y - 9 and y + 10, rounded down, is simply y, so `y_source` and `y_target` can be the y of the two points. For the other midpoints it is enough to halve only a size, which does not depend on where the row stands, and to add the result to the first coordinate. The new `middle_of` does this.

The two directions also turn out to be the same construction written twice. Going down, `d` is the target's y less the source's y, less 11. Going up, `y_source - (y_target + 6) - 5` is the same distance with the roles exchanged. In both cases the square runs from 6 pixels below the upper centre to 6 pixels above the lower centre. I therefore want one helper, `put_half_circle`, that takes the upper and the lower y, so the diameter is computed in one place and the two directions cannot drift apart.

What really differs between the directions is small: the sideways shift of the circle (31 to the right or 30 to the left), the side the half circle runs on, and the shape of the head. Both arcs start at the bottom, at 270 degrees, and span 180 or -180 degrees. I keep these as named measures beside the helpers. The shifts and heads are not mirror images: the corners of the down head are 2 above and 4 below its tip, while those of the up head are 3 above and 3 below. I keep both as they are, since this work is about scrolling and not about the look of the arrows.

The tip does not need a formula of its own either. Going down, `y_target - 6` is the bottom row of the square, and going up, `y_target + 6` is its top row. If the tip is read from `arc.rect`, it always sits on the circle that is drawn. The loop works the same way: its tip is on the left edge of its square, at the middle of the height. With a height of 40, `middle_of` adds 19 to the top, which is at the centre's y less 4, and this gives the 15 below the centre that the present code gives on screen.

For points on screen the results must not move. In the first example the new code gives a square of 89 at (87, 31), a middle column of 87 + 44 = 131 and a tip at (131, 119), exactly as today. The horizontal midpoint follows the same rule, because the sum of the square's left and right columns is rounded down today as long as it is not negative. Only a source whose x is small enough to make that sum negative could see its head move sideways by a pixel, and that is the same correction applied to x.

Two degenerate inputs differ as well. If the centres are 11 pixels apart, the diameter is 0, and `middle_of` puts the tip on the left column instead of one pixel before it. Centres closer than 12 pixels leave no room for an arc at all, and the old offsets of 9 and 10 suggest boxes about 20 pixels high, so rows of the list probably never come that close. The other case is a pair of centres at -1 and 0: both are read as 0 today, so the pair is taken for a state that goes to itself, whereas plain y values keep the two apart.

The signature and the fields of `SEDQ_STATE_ARC` stay the same, so callers need no change. The angles remain in sixteenths of a degree, with the multiplication by 16 inside `put_half_circle` for the two half circles and still written out for the loop. The helpers and measures go into the unnamed namespace, since nothing outside this file needs them.

A test should pin the property itself: for a down arc, an up arc and a loop, shift both points by a range of offsets that takes the rows across zero, and expect the square and all three head points to shift by exactly that offset, with the angles unchanged. The literal values for (100, 25) and (100, 125) belong beside it, so that a consistent but wrong geometry does not pass. For the loop, y -15 and y -16 are useful neighbours, because the present `y_arrow` is right at the first and a pixel off at the second.

@@ -26,6 +26,27 @@
 
 namespace
 {
+// The measures of the goto arcs, in pixels, all taken from the centres of the boxes: an arc has
+// the same shape wherever the list is scrolled to.
+// How far above or below the centre of its box an arc between two boxes ends.
+constexpr int ARC_GAP = 6;
+// How far beside the boxes' centres the circle of an arc stands: the arcs that go down the list
+// to the right, the arcs that go up to the left.
+constexpr int DOWN_ARC_SHIFT = 31;
+constexpr int UP_ARC_SHIFT = -30;
+// The square of the loop of a state that goes to itself, from the centre of its box.
+constexpr QRect SELF_ARC_RECT(-18, -4, 38, 40);
+
+// The two corners of an arrow head behind its tip, from the tip.
+struct ARC_HEAD
+{
+    QPoint first;
+    QPoint second;
+};
+constexpr ARC_HEAD DOWN_HEAD{QPoint(5, -2), QPoint(5, 4)};
+constexpr ARC_HEAD UP_HEAD{QPoint(-5, -3), QPoint(-5, 3)};
+constexpr ARC_HEAD SELF_HEAD{QPoint(-3, 5), QPoint(3, 5)};
+
 // What separates words: blanks (QChar::isSpace) and ";".
 bool is_separator(QChar c)
 {
@@ -58,6 +79,34 @@
     while (p < size && !is_separator(text.at(p)))
         ++p;
     return p;
+}
+
+// The middle one of `size` pixels from `first` on, the first of the two when `size` is even.
+// Only the size is halved: "/" rounds towards 0, so half the sum of both ends would be a pixel
+// off in a row scrolled above the top of the list, where the coordinates are negative.
+int middle_of(int first, int size)
+{
+    return first + (size - 1) / 2;
+}
+
+// Makes `arc` half of the circle that fits between the box centred at `y_upper` and the one
+// centred at `y_lower`, around the column `cx`. It starts at the bottom of the circle and runs
+// `span` degrees: 180 along the right side to the top, -180 along the left side.
+void put_half_circle(SEDQ_STATE_ARC* arc, int cx, int y_upper, int y_lower, int span)
+{
+    const int top = y_upper + ARC_GAP;
+    const int bottom = y_lower - ARC_GAP;
+    const int d = bottom - top + 1;
+    arc->rect = QRect(cx - d / 2, top, d, d);
+    arc->start_angle = 270 * 16;
+    arc->span_angle = span * 16;
+}
+
+void put_head(SEDQ_STATE_ARC* arc, QPoint tip, ARC_HEAD const& head)
+{
+    arc->head[0] = tip;
+    arc->head[1] = tip + head.first;
+    arc->head[2] = tip + head.second;
 }
 } // namespace
 
@@ -125,41 +174,28 @@
 SEDQ_STATE_ARC sedq_state_arc(QPoint source, QPoint target)
 {
     SEDQ_STATE_ARC arc;
-    const int y_source = ((source.y() - 9) + (source.y() + 10)) / 2;
-    const int y_target = ((target.y() - 9) + (target.y() + 10)) / 2;
+    const int y_source = source.y();
+    const int y_target = target.y();
     const int cx = source.x();
     if (y_target > y_source)
     {
-        const int d = (y_target - 6) - (y_source + 6) + 1;
-        arc.rect = QRect(cx - d / 2 + 31, y_source + 6, d, d);
-        arc.start_angle = 270 * 16;
-        arc.span_angle = 180 * 16;
-        const int ax = (arc.rect.left() + (arc.rect.left() + d - 1)) / 2;
-        arc.head[0] = QPoint(ax, y_target - 6);
-        arc.head[1] = QPoint(ax + 5, y_target - 8);
-        arc.head[2] = QPoint(ax + 5, y_target - 2);
+        // Down the list: the head is at the bottom of the circle, above the target's centre.
+        put_half_circle(&arc, cx + DOWN_ARC_SHIFT, y_source, y_target, 180);
+        put_head(&arc, QPoint(middle_of(arc.rect.left(), arc.rect.width()), arc.rect.bottom()), DOWN_HEAD);
     }
     else if (y_target < y_source)
     {
-        const int d = y_source - (y_target + 6) - 5;
-        arc.rect = QRect(cx - d / 2 - 30, y_target + 6, d, d);
-        arc.start_angle = 270 * 16;
-        arc.span_angle = -180 * 16;
-        const int ax = (arc.rect.left() + (arc.rect.left() + d - 1)) / 2;
-        arc.head[0] = QPoint(ax, y_target + 6);
-        arc.head[1] = QPoint(ax - 5, y_target + 3);
-        arc.head[2] = QPoint(ax - 5, y_target + 9);
+        // Up the list: the head is at the top of the circle, below the target's centre.
+        put_half_circle(&arc, cx + UP_ARC_SHIFT, y_target, y_source, -180);
+        put_head(&arc, QPoint(middle_of(arc.rect.left(), arc.rect.width()), arc.rect.top()), UP_HEAD);
     }
     else
     {
-        const int cy = source.y();
-        arc.rect = QRect(cx - 18, cy - 4, 38, 40);
+        // To itself: the loop runs below the centre, and its head is at the left end.
+        arc.rect = SELF_ARC_RECT.translated(source);
         arc.start_angle = 0;
         arc.span_angle = -180 * 16;
-        const int y_arrow = ((cy - 4) + (cy + 35)) / 2;
-        arc.head[0] = QPoint(cx - 18, y_arrow);
-        arc.head[1] = QPoint(cx - 21, y_arrow + 5);
-        arc.head[2] = QPoint(cx - 15, y_arrow + 5);
+        put_head(&arc, QPoint(arc.rect.left(), middle_of(arc.rect.top(), arc.rect.height())), SELF_HEAD);
     }
     return arc;
 }
